The clock test in the window layout tests switches the process's default locale to German and finishes by setting it to the C locale, whatever it was before. Tests that run afterwards in the same process can therefore see a different locale from those that ran earlier. The default that was in force before the clock test should be back once it ends, even if it ends through an exception.

The clock test calls `QLocale::setDefault` with German before `Start`, and its last statement calls `QLocale::setDefault(QLocale::c())`. The comment above that statement says that following tests must not inherit the German locale, and they don't. What they inherit instead is C, which is right only if C happened to be the default beforehand. If nothing in the process has set a default, Qt uses the system locale, so the test replaces one leaked locale with another. Any later test that formats a date or a number through the default locale can then depend on whether the clock test ran first.

Suppose the default is French when the test begins. Under the present lines it goes from French to German to C, and the next test starts under C. With the new lines it goes from French to German and back to French. If the default is C at the start, both versions end at C, which is why the mistake is easy to miss. There is a second weakness: the reset is an ordinary statement at the end of the body, so an exception thrown earlier, for example from `Start`, skips it and leaves German in place. A failing `EXPECT_TRUE` or `EXPECT_NE` does not leave the body, so those failures are harmless here.

The smallest repair would be to copy `QLocale()` into a local and pass it to `setDefault` at the end. That restores the right value but still misses the exception path. I prefer a small scope class, `ScopedDefaultLocale`, whose destructor restores the value. Its `former_` member is default-constructed, which gives a copy of the current default, and members are initialized before the constructor body runs, so the copy is taken before `setDefault` is called. Copying the class is deleted, because a second destructor call could restore a stale locale. Restoring in the destructor of `WindowLayoutTest` would also work, but the clock test is the one that changes the locale, and a local object keeps the change and its reversal in one statement.

The object has to be declared before `Start`, where the `setDefault` call stands now, so that the window is still built under German. It lives until the end of the test body, so the explicit `Timer1Timer` call and the wait for the next tick also still happen under German. The form itself is destroyed later, by the fixture, just as it is with the present reset.

A check that merely compared the default before and after the clock test would pass with the old reset whenever the process starts under C. The test I want therefore sets French first and nests German inside it. It expects German in the inner scope, French after that scope, and the starting default after both. Resetting to C would fail the French expectation whatever the machine's locale is. This needs no window, so a plain `TEST` is enough.

@@ -20,6 +20,19 @@
 namespace {
 
 class WindowLayoutTest : public testing::WindowFixture {};
+
+// Makes a locale the default of the whole process for one scope, then puts the former default back.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(former_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // Without arguments QLocale copies the current default; this runs before the constructor's body.
+  const QLocale former_;
+};
 
 TEST_F(WindowLayoutTest, ControlsStandWhereTheWindowDescriptionPutsThem) {
   Start();
@@ -178,7 +191,7 @@
 TEST_F(WindowLayoutTest, ClockShowsTheLocalesShortDateAndLongTimeAndTicks) {
   // Set before Start, so that the window is built under the German locale with its day.month.year
   // order.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
   Start();
   // Fills the panel at once instead of waiting for the first tick.
   form->Timer1Timer();
@@ -190,9 +203,20 @@
   // Longer than one second, so at least the seconds must differ if the timer runs.
   QTest::qWait(1200);
   EXPECT_NE(Find<QLabel>("StatusPanel1")->text(), first);
-  // The default locale is shared by the whole process, so the tests that follow must not inherit
-  // the German one.
-  QLocale::setDefault(QLocale::c());
+}
+
+TEST(ScopedDefaultLocaleTest, PutsBackTheDefaultThatWasInForceBefore) {
+  const QLocale outside;
+  {
+    const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
+    {
+      const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+      EXPECT_EQ(QLocale(), QLocale(QLocale::German, QLocale::Germany));
+    }
+    // A reset to the C locale would show here, whatever locale the tests were started under.
+    EXPECT_EQ(QLocale(), QLocale(QLocale::French, QLocale::France));
+  }
+  EXPECT_EQ(QLocale(), outside);
 }
 
 }  // namespace
